Building the state report keeps the state record's read lock for the whole of the text formatting, so a writer that wants to publish new readings waits for work that does not need the shared memory. The choice between the GPIO and CIO sections is also made before the lock is taken. A report that waits behind a writer can therefore judge by an outdated flag and return `-EAGAIN` although data has just become valid. Hold the lock only while values are read, and take the section choice from the same moment as the values. Report text and error codes stay the same.

`vgd_format_state` takes the read lock, formats every line straight out of `vgd_state`, and only then calls `vgd_read_unlock`. Everything between those two calls is `snprintf`-style work plus the CRC of the diode line. None of it needs the shared memory once the numbers have been read, so the lock covers far more than the reads it protects.

This matters because of how the lock works. A writer has to take all the reader places, so one reader that is still formatting holds it up. While it waits, the writer holds the entry gate, so readers that arrive later queue behind it as well. One slow report can therefore delay the publication of new readings and every report that starts after it.

The second problem is the line that loads `inputs_valid` into `gpio` before `vgd_read_lock`. The lock call may block while a writer finishes, and `inputs_valid` is not looked at again after that. The section is then chosen by a flag from before the wait, while the values come from after it. The other flag, `cio_inputs_valid`, is read under the lock, so the two flags that decide validity do not even belong to the same moment.

A concrete case shows the effect. Suppose `inputs_valid` and `cio_inputs_valid` are both 0 when the function starts, and a writer that holds the lock stores the first readings and sets `inputs_valid` to 1 before it releases. Today `gpio` is false, the check after the lock sets `r.err` to `-EAGAIN`, and the caller gets an empty buffer although the record is ready. If the flag is loaded under the lock, `gpio` is true and the GPIO section is written. I have not checked whether the loop sets the flag inside its write lock, but a later load is at least as fresh in either case.

The remedy is to split reading from formatting. Under the lock, `take_snapshot` decides which section applies and copies the fields that section needs into a local `snapshot`. The lock is then released, and `report_diode`, `report_gpio` and `report_cio` work from the copy. The snapshot keeps the record's field names and types, so the expressions inside the format calls can stay as they are.

The shortest form would be a plain assignment of the whole `shared_state`, which is trivially copyable. I prefer to copy named fields. The record also holds single-byte request flags that processes change with atomic instructions without this lock, and a packet buffer that probably belongs to `SEM_COMMAND`. A whole copy would read all of that without the right protection, for bytes the report does not print. The price is a list of fields that must grow with the report, and that is acceptable because a formatter cannot compile against a field the snapshot lacks.

Another option is to leave the formatting under the lock and just move the load of `inputs_valid` below `vgd_read_lock`. That cures the outdated section choice but keeps writers waiting for the text. Since the copy needs a single place that reads the flags anyway, both problems are best solved together.

The counts need care. `num_discrete`, `num_buttons` and `num_relays` are currently called while the lock is held, and they probably read the shared record themselves. If the formatter kept calling them after the release, a count could come from a later moment than the array it indexes. So `copy_gpio` calls them under the lock and stores the results. Each can return `-EAGAIN` while the device type is unknown, so the stored counts stay signed `int`. A negative count makes the loop run zero times, exactly as a negative `n` does today.

The helpers are called only in GPIO mode now, because `report_gpio` runs only when `gpio` is true. I keep that: `copy_gpio` is called only when the snapshot's `gpio` is set, and otherwise the three module fields are copied. The snapshot starts zeroed, so the section that is not copied holds defined values, and no formatter for that section runs.

The `cio_inputs_valid` test inside `report_cio` becomes redundant. It already repeats the check made right after the lock, since `report_cio` is reached only when `gpio` is false. `take_snapshot` now returns `-EAGAIN` when both flags are clear, and that value goes into `r.err`, so each later `report_add` returns at once. The validity decision then stands in one place. The cap on `mod_num` stays in `report_cio` and works on the snapshot's eight `mod_vol` entries.

Error precedence should not move. The result of `vgd_read_unlock` is still kept in `res`, and the existing condition `r.err || res < 0` at the end still empties the buffer. I could return as soon as the unlock fails, but then a buffer that is also too small would report a different error than today. Formatting text that is thrown away after a failed unlock is a small cost on a very rare path.

Ordinary values give the same text before and after. With `vbatt` at 12600 and `vpsu` at 12.0, both forms print `batt=12.600000`, `auxpwr=1` and `auxvol=12.000000`, because the divisions and comparisons are unchanged and only their operands come from the copy. With a `size` of 10 the diode line does not fit in either form, so the result is `-EMSGSIZE` and an empty string. The main loop, which formats the report into its outgoing message, needs no change.

The stack cost is modest: the snapshot holds a few dozen numbers and the largest array has 22 entries. Copying the arrays with `memcpy` needs `<cstring>`. The sizes come from the snapshot's arrays, which are declared with the same lengths as the record's, so these copies stay within bounds on both sides.

A test should pin the full text of a GPIO record and of a CIO record, `-EAGAIN` with an empty buffer when both flags are clear, and a GPIO record with an unknown device type, which prints no discrete, button or relay lines. The section choice deserves its own case: hold the write lock, start a report in another process, set the values and `inputs_valid`, release, and expect a report instead of `-EAGAIN`. Such a test must make sure that the reader is already waiting before it sets the flag, otherwise it would pass with the early load as well.

@@ -1,6 +1,7 @@
 /*
- * Formats the shared state record as key=value lines into a caller's buffer, under the record's
- * read lock. A report value tracks the buffer, the bytes used so far and the first error;
+ * Formats the shared state record as key=value lines into a caller's buffer. The fields that the
+ * lines need are copied under the record's read lock; the text is made from that copy after the
+ * lock is released. A report value tracks the buffer, the bytes used so far and the first error;
  * report_add appends one line and does nothing once an error is set. vgd_format_state writes the
  * common lines, then either the GPIO section or the CIO section, chosen by inputs_valid. It
  * empties the buffer on any failure. vgd_dump prints the report and then sets the dumped flag.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "crc8.h"
 #include "gpio_mode/inputs.h"
@@ -24,6 +26,25 @@
 	size_t size;
 	size_t len;
 	int err;
+};
+
+// The fields that the lines need, with the record's names, types and units. Only the section
+// chosen by gpio is filled in.
+struct snapshot {
+	bool gpio; // inputs_valid at the moment of the copy
+	double diode, vpsu;
+	int32_t temperature, vbatt;
+	// GPIO section; a count is negative while the device type is not yet known.
+	int discrete_count, button_count, relay_count;
+	int32_t rmux, discrete[22], buttoncur[8];
+	vgd_flag alarm[22], buttonact[8], fmm_active;
+	double vol_mic_min, vol_mic_max, temp_sensors[2];
+	uint8_t sound_ch, relays, num_serv, temp_mask;
+	uint32_t urate;
+	struct sockaddr_in serv_addr;
+	// CIO section.
+	uint8_t mod_num;
+	int32_t mod_vol[8], mod_supply;
 };
 
 static void __attribute__((format(printf, 2, 3))) report_add(report *r, const char *fmt, ...)
@@ -48,7 +69,7 @@
 
 // The diode line carries two check digits: CRC-8 (initial 0xFF) over the
 // formatted value from its third character on, then over "3X", modulo 100.
-static void report_diode(report *r, const shared_state *s)
+static void report_diode(report *r, const snapshot *s)
 {
 	char text[16];
 	uint8_t crc = 0xFF;
@@ -59,26 +80,45 @@
 	report_add(r, "diode=%s%02u\n", text, crc % 100u);
 }
 
-static void report_gpio(report *r, const shared_state *s)
+// The counts are taken together with the arrays they index, so the caller holds the read lock.
+static void copy_gpio(snapshot *v, const shared_state *s)
+{
+	v->discrete_count = num_discrete();
+	v->button_count = num_buttons();
+	v->relay_count = num_relays();
+	v->rmux = s->rmux;
+	memcpy(v->discrete, s->discrete, sizeof(v->discrete));
+	memcpy(v->alarm, s->alarm, sizeof(v->alarm));
+	memcpy(v->buttoncur, s->buttoncur, sizeof(v->buttoncur));
+	memcpy(v->buttonact, s->buttonact, sizeof(v->buttonact));
+	v->sound_ch = s->sound_ch;
+	v->vol_mic_min = s->vol_mic_min;
+	v->vol_mic_max = s->vol_mic_max;
+	v->relays = s->relays;
+	v->urate = s->urate;
+	v->num_serv = s->num_serv;
+	v->serv_addr = s->serv_addr;
+	v->temp_mask = s->temp_mask;
+	memcpy(v->temp_sensors, s->temp_sensors, sizeof(v->temp_sensors));
+	v->fmm_active = s->fmm_active;
+}
+
+static void report_gpio(report *r, const snapshot *s)
 {
 	char ip[INET_ADDRSTRLEN] = "";
-	int n;
 
 	report_add(r, "power12v=%f\n", s->vpsu);
 	report_add(r, "rmux=%d\n", s->rmux);
-	n = num_discrete();
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < s->discrete_count; i++)
 		report_add(r, "discrete%d=%d,%d\n", i, s->discrete[i], s->alarm[i] != 0);
-	n = num_buttons();
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < s->button_count; i++)
 		report_add(r, "call_button%d=%d,%d\n", i, s->buttoncur[i], s->buttonact[i] != 0);
 	// sound_ch holds the channel plus one, so "none" (0) prints as -1.
 	report_add(r, "sound_ch=%d\n", (int)s->sound_ch - 1);
 	report_add(r, "mic_v_min=%g\n", s->vol_mic_min);
 	report_add(r, "mic_v_max=%g\n", s->vol_mic_max);
 	report_add(r, "spk_cur_min=0\nspk_cur_max=0\n");
-	n = num_relays();
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < s->relay_count; i++)
 		report_add(r, "relay%d=%u\n", i + 1, (s->relays >> i) & 1u);
 	// urate counts cycles per 1000 s; the division gives cycles per second.
 	report_add(r, "urate=%f\n", s->urate / 1000.0);
@@ -91,26 +131,42 @@
 	report_add(r, "fmm=%d\n", s->fmm_active != 0);
 }
 
-static void report_cio(report *r, const shared_state *s)
+static void report_cio(report *r, const snapshot *s)
 {
 	// mod_num is capped at the eight mod_vol entries.
 	int n = std::min<int>(s->mod_num, sizeof(s->mod_vol) / sizeof(s->mod_vol[0]));
 
-	if (!s->cio_inputs_valid) {
-		// The error is set directly; every later report_add call then returns at once.
-		r->err = -EAGAIN;
-		return;
-	}
 	for (int i = 0; i < n; i++)
 		report_add(r, "mod_vol%d=%u\n", i + 1, (unsigned)s->mod_vol[i]);
 	report_add(r, "mod_supply=%u\n", (unsigned)s->mod_supply);
 }
 
+// Chooses the section and copies its fields and the common ones; -EAGAIN when neither mode has
+// valid data. The caller holds the read lock, so the choice and the values belong together.
+static int take_snapshot(snapshot *v)
+{
+	const shared_state *s = vgd_state;
+
+	v->gpio = vgd_load(&s->inputs_valid) != 0;
+	if (!v->gpio && !s->cio_inputs_valid)
+		return -EAGAIN;
+	v->diode = s->diode;
+	v->temperature = s->temperature;
+	v->vbatt = s->vbatt;
+	v->vpsu = s->vpsu;
+	if (v->gpio) {
+		copy_gpio(v, s);
+	} else {
+		v->mod_num = s->mod_num;
+		memcpy(v->mod_vol, s->mod_vol, sizeof(v->mod_vol));
+		v->mod_supply = s->mod_supply;
+	}
+	return 0;
+}
+
 int vgd_format_state(char *buf, size_t size)
 {
-	const shared_state *s = vgd_state;
-	// Read atomically before taking the lock, and used to choose which section is written.
-	bool gpio = vgd_load(&vgd_state->inputs_valid);
+	snapshot s = {};
 	report r = { buf, size, 0, 0 };
 	int res;
 
@@ -119,21 +175,21 @@
 	res = vgd_read_lock(SEM_SSTATE_R, SEM_SSTATE_W);
 	if (res < 0)
 		return res;
-	if (!gpio && !s->cio_inputs_valid)
-		r.err = -EAGAIN;
-
-	report_diode(&r, s);
-	report_add(&r, "batt=%f\n", s->vbatt / 1000.0);
-	report_add(&r, "auxpwr=%u\n", s->vpsu > 6.0 ? 1u : 0u);
-	report_add(&r, "auxvol=%f\n", s->vpsu);
-	if (s->temperature >= -273)
-		report_add(&r, "temp=%d\n", s->temperature);
-	if (gpio)
-		report_gpio(&r, s);
+	// After an error here every report_add call returns at once.
+	r.err = take_snapshot(&s);
+	res = vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
+
+	report_diode(&r, &s);
+	report_add(&r, "batt=%f\n", s.vbatt / 1000.0);
+	report_add(&r, "auxpwr=%u\n", s.vpsu > 6.0 ? 1u : 0u);
+	report_add(&r, "auxvol=%f\n", s.vpsu);
+	if (s.temperature >= -273)
+		report_add(&r, "temp=%d\n", s.temperature);
+	if (s.gpio)
+		report_gpio(&r, &s);
 	else
-		report_cio(&r, s);
-
-	res = vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
+		report_cio(&r, &s);
+
 	// A failed unlock also fails the report, even when every line fit.
 	if (r.err || res < 0) {
 		if (size)
